The core-sharing tests leave several behaviours unchecked. Nothing covers a thread that an unmoved thread starts after the share began, which a later look should take in and the share's end should release to its own cores. With no anchor thread, the tests only require that the share starts, not that it picks the starting thread's core. A thread that ends during the share and loads exactly on the two marks are not covered either. Please cover these cases without weakening any existing check, and leave the test thread's own cores as they were after each test.

The real-thread tests concentrate on the start and the end of a share. The first one uses a one-hour look interval, so no later look ever takes part in it. The second one does allow looks, at 50 ms, but it only verifies that a look leaves a thread alone once someone else has changed its cores. The positive half, where a look picks up a thread it has not moved yet, has no check. A share whose later looks did nothing at all would pass both tests.

The declared contract is clear on this point. Threads started by a moved thread inherit the shared core, and threads started by anyone else are moved at the next look. The same contract says that a share without its anchor thread takes the core of the thread that starts it. The second test does start with the name "no such thread", but then it accepts whatever core `share->core()` reports.

To test the look, I need a thread whose creator is not on the shared core. I could teach `Idler` to start a child of its own, but there is a simpler way. The test thread can change its own affinity after the share has begun, which makes it a thread whose cores were changed from outside the share. An `Idler` built with `std::nullopt` then inherits those cores, because a new thread takes its creator's affinity.

Take usable cores 0 and 1 with the share on core 0. The test thread takes the set {1}, and the new idler begins with {1} as well. After a look the idler must have {0}, while the test thread must still have {1}. When the share ends, the idler must have {1} again, because that was its own set before the look. The present tests never set up this situation, so they say nothing about any of these values.

Changing the test thread's affinity has a cost: the next test would read a narrowed set as its allowed cores and skip itself for want of two. The restoration therefore has to happen however a test leaves, including through a failed assertion or a skip. A fixture with a `TearDown` does this reliably, and locals such as the share and the idlers are already destroyed when it runs.

The fixture also answers a repetition. Both real-thread tests open with the same lines that read the allowed set, collect the usable cores and skip when there are fewer than two. Two more tests would need the same opening, so moving it into `SetUp` is better than copying it twice. I call the fixture `CoreShare`, so the existing tests keep their full names when they become `TEST_F`, and the skip keeps its text.

Waiting for a look needs some care. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. I prefer to poll the idler's affinity every 5 ms and to give up after five seconds, which is far beyond a 50 ms interval. The existing 300 ms sleep stays, because that test proves that something does not happen, and polling cannot show that.

Real load is the other difficulty. If other processes load the shared core during the wait, the share may rightly move away or let the threads go, and the expectation about one fixed core no longer applies. The poll therefore also stops when `share->core()` differs from the core noted at the beginning, and the test then skips with a reason. If the core is unchanged and the idler was not moved, the test fails, so the skip does not hide a look that does nothing. The opening comment of the file has to mention this second reason to skip.

For the missing anchor I pin the test thread to one core, start the share with the one-hour interval, and expect exactly that core. I do it for the first two usable cores in turn. With only one of them, an implementation that always took the lowest allowed core, or always some other fixed one, could pass by luck. With usable cores 0 and 1, the expected results are 0 in the first round and 1 in the second, so a constant answer fails in one of them.

The same loop observes an idler that owns all allowed cores. It must be on the chosen core while the share lives and have the full set afterwards, in both rounds. The test thread must come back to its single core, which is the same as the shared one. This also exercises two shares one after the other in one process, so anything the first left behind on these threads would show.

A thread that ends during the share belongs in the first test, because that test already compares every surviving thread with its own cores. I add one more idler, started before the others, and end it while the share lives. Its id no longer names a thread when the cores are given back. A release that stopped at the first failed call could leave later threads pinned, and the existing table of expected sets would then reveal it. The ended thread itself needs no row, since there is nothing left to read.

The table for `choose` brackets the two marks but never lands on them. A held core is tried at 0.4 and 0.6, and a new one at 0.2 and 0.26. The declared wording is strict on both sides: threads leave when others take more than `leave_above`, which is 0.5, and settle where others take less than `settle_below`, which is 0.25. Consider core 1 held at a load of 0.5 with core 0 idle. The right answer is 1, but a version that compared with "at least" would return 0 and still pass every present row.

For the other mark, no core is held, core 0 is at 0.9 and core 1 is at 0.25. The right answer is no core, while a comparison with "at most" would settle on core 1. I write both rows with the named constants instead of numbers, so they remain on the marks if someone tunes them. The values 0.5 and 0.25 are exact in binary, so the equality is real and not a matter of rounding.

I considered a test in which another process burns the shared core and drives the share away. It would depend on how the machine accounts for load and on what else is running, and the decision itself is already covered by the table for `choose`. I leave it out. What the tests should pin down is the chosen core, the set each thread has while the share lives, and the set it has afterwards, all of which can be read back directly from the kernel.

@@ -3,7 +3,8 @@
  * and what happens to each thread's own set of allowed cores. The choice is tested as a plain
  * function over a table of loads. The rest uses real threads and reads their affinity back from
  * the kernel while a Share lives and after it ends. Those cases need two usable cores and are
- * skipped otherwise.
+ * skipped otherwise. The one that waits for a look to move a thread is also skipped when other
+ * processes load the shared core so much that the share leaves it.
  */
 #include "platform/core_share.h"
 
@@ -37,13 +38,17 @@
     };
     // The loads bracket two marks: a held core is kept at 0.4 and left at 0.6, while a new one is
     // taken at 0.2 but refused at 0.26. The gap keeps small changes in load from moving the
-    // threads back and forth.
+    // threads back and forth. A load exactly on a mark changes nothing: a held core is kept there,
+    // and a new one is refused.
     const Case cases[] = {
         {{{0, 0.9}, {1, 0.4}, {2, 0.0}}, 1, 1, "a core others use below the leave mark is kept"},
         {{{0, 0.0}, {1, 0.6}, {2, 0.1}}, 1, 0, "a loaded core is left for the quietest"},
         {{{0, 0.3}, {1, 0.9}, {2, 0.3}}, 1, std::nullopt, "no core quiet enough: let go"},
         {{{0, 0.9}, {1, 0.2}}, std::nullopt, 1, "a quiet core ends a let-go"},
         {{{0, 0.3}, {1, 0.26}}, std::nullopt, std::nullopt, "settling needs a clearly quiet core"},
+        {{{0, 0.0}, {1, core_share::leave_above}}, 1, 1, "a load on the leave mark is not above it"},
+        {{{0, 0.9}, {1, core_share::settle_below}}, std::nullopt, std::nullopt,
+         "a load on the settle mark is not below it"},
         {{{0, 0.5}, {1, 0.0}}, 3, 1, "a core no longer allowed is left"},
         {{}, 0, 0, "nothing known: as it was"},
         {{}, std::nullopt, std::nullopt, "nothing known, let go: as it was"},
@@ -105,13 +110,48 @@
     std::jthread thread_;
 };
 
-TEST(CoreShare, PutsEveryThreadOnTheAnchorsCoreAndGivesEachItsOwnCoresBack) {
-    const cpu_set_t allowed = cores_of(0);
-    std::vector<int> usable;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed)) usable.push_back(c);
-    if (usable.size() < 2) GTEST_SKIP() << "needs two cores";
-    const int other = usable[0], shared = usable[1];
+// Gives the calling thread these cores.
+void run_on(const cpu_set_t& cores) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof cores, &cores), 0);
+    // As in Idler: runs once more, so its last core is one it may use.
+    std::this_thread::yield();
+}
+
+// Polls until `condition` holds. Gives up, with false, long after a look was due.
+bool eventually(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+class CoreShare : public testing::Test {
+  protected:
+    void SetUp() override {
+        allowed_ = cores_of(0);
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed_)) usable_.push_back(c);
+        if (usable_.size() < 2) GTEST_SKIP() << "needs two cores";
+    }
+    // A test may change the cores of the thread it runs on; the next test needs all of them.
+    void TearDown() override { run_on(allowed_); }
+
+    // A usable core that is not `core`.
+    int other_than(std::optional<int> core) const {
+        return core == usable_[0] ? usable_[1] : usable_[0];
+    }
+
+    cpu_set_t allowed_{};
+    std::vector<int> usable_;
+};
+
+TEST_F(CoreShare, PutsEveryThreadOnTheAnchorsCoreAndGivesEachItsOwnCoresBack) {
+    const int other = usable_[0], shared = usable_[1];
+
+    // Its thread ends while the share lives; the others must get their cores back all the same.
+    std::optional<Idler> ended(std::in_place, std::nullopt);
 
     Idler two_cores(set_of({other, shared}));
     Idler anchor(set_of({shared}), "cs anchor");
@@ -127,6 +167,7 @@
         for (const pid_t tid : own_threads())
             EXPECT_TRUE(same(cores_of(tid), set_of({shared}))) << "thread " << tid;
 
+        ended.reset();
         // A new thread inherits the affinity of its creator, which is pinned by now. It must end
         // with all allowed cores, although it never had them itself.
         born_shared.emplace(std::nullopt);
@@ -136,10 +177,10 @@
         changed_by_others.emplace(set_of({other}));
     }
     const std::pair<pid_t, cpu_set_t> expected[] = {
-        {gettid(), allowed},
+        {gettid(), allowed_},
         {two_cores.tid(), set_of({other, shared})},
         {anchor.tid(), set_of({shared})},
-        {born_shared->tid(), allowed},
+        {born_shared->tid(), allowed_},
         {changed_by_others->tid(), set_of({other})},
     };
     for (const auto& [tid, cores] : expected) {
@@ -148,20 +189,14 @@
     }
 }
 
-TEST(CoreShare, LaterLooksLeaveAThreadWhoseCoresSomeoneElseChanged) {
-    const cpu_set_t allowed = cores_of(0);
-    std::vector<int> usable;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed)) usable.push_back(c);
-    if (usable.size() < 2) GTEST_SKIP() << "needs two cores";
-
+TEST_F(CoreShare, LaterLooksLeaveAThreadWhoseCoresSomeoneElseChanged) {
     Idler moved_away(std::nullopt);
     // No thread has this name, yet the share must start and settle on a core. At 50 ms, about six
     // looks fit into the sleep below.
     auto share = core_share::Share::start({.anchor_thread = "no such thread", .look_interval = 50ms});
     ASSERT_TRUE(share) << share.error().text();
     // Takes a usable core other than the shared one, so that being pulled back would show.
-    const int away = share->core() == usable[0] ? usable[1] : usable[0];
+    const int away = other_than(share->core());
     const cpu_set_t theirs = set_of({away});
     ASSERT_EQ(sched_setaffinity(moved_away.tid(), sizeof theirs, &theirs), 0);
     // Long enough for many looks, each of which would have taken the thread back.
@@ -169,4 +204,44 @@
     EXPECT_TRUE(same(cores_of(moved_away.tid()), theirs));
 }
 
+TEST_F(CoreShare, ALaterLookTakesInAThreadThatAnUnmovedThreadStarted) {
+    // Outlives the share, like the threads examined after its end above.
+    std::optional<Idler> outsider;
+    cpu_set_t theirs = set_of({});
+    {
+        auto share = core_share::Share::start({.anchor_thread = "no such thread", .look_interval = 50ms});
+        ASSERT_TRUE(share) << share.error().text();
+        const std::optional<int> shared = share->core();
+        if (!shared) GTEST_SKIP() << "other processes load every core";
+        // This thread leaves the shared core, so the one it starts does not inherit that core.
+        theirs = set_of({other_than(shared)});
+        run_on(theirs);
+        outsider.emplace(std::nullopt);
+
+        const bool settled = eventually([&] {
+            return share->core() != shared || same(cores_of(outsider->tid()), set_of({*shared}));
+        });
+        if (share->core() != shared) GTEST_SKIP() << "other processes load the shared core";
+        EXPECT_TRUE(settled) << "no look moved the new thread";
+        EXPECT_TRUE(same(cores_of(0), theirs));
+    }
+    EXPECT_TRUE(same(cores_of(outsider->tid()), theirs));
+}
+
+TEST_F(CoreShare, WithoutTheAnchorTakesTheCoreOfTheThreadThatStartsIt) {
+    Idler idler(std::nullopt);
+    // Two cores in turn, so that a choice that ignores the starting thread cannot pass.
+    for (const int own : {usable_[0], usable_[1]}) {
+        run_on(set_of({own}));
+        {
+            auto share = core_share::Share::start({.anchor_thread = "no such thread", .look_interval = 1h});
+            ASSERT_TRUE(share) << share.error().text();
+            EXPECT_EQ(share->core(), own);
+            EXPECT_TRUE(same(cores_of(idler.tid()), set_of({own}))) << "started on core " << own;
+        }
+        EXPECT_TRUE(same(cores_of(idler.tid()), allowed_)) << "started on core " << own;
+        EXPECT_TRUE(same(cores_of(0), set_of({own}))) << "started on core " << own;
+    }
+}
+
 }  // namespace
